When the running Vantrel closes a new launch's connection without answering, for example because it is just quitting, that launch concludes that a running instance is ignoring it. It starts on its own and does not listen, so a later launch cannot hand its files to it and opens yet another Vantrel. A launch whose connection is closed unanswered should look again within the roughly three seconds it already allows itself, then hand over or take the socket as usual. An instance that stays silent, or keeps closing the connection until that time is nearly up, should still leave the launch on its own.

The single-instance promise depends on what `start` concludes from one look at the socket. It connects, writes the message and waits for the bytes of `kAcknowledgement`. If the connection succeeds but the answer does not arrive, `result` keeps its initial value, `HandOverResult::NoAnswer`, and the launch runs on its own without calling `listen()`.

That conclusion merges two situations. In the first, the other side holds the connection open and says nothing until `kHandOverMilliseconds` has passed, which fits a hung instance. In the second, the other side closes the connection. `waitForReadyRead` then returns false early, the loop breaks, and the code treats this like the silent case, although most of the 3000 ms may be left.

A closed connection most likely means that the instance is on its way out. A connection can succeed as soon as the kernel queues it on the listening socket, before the instance's event loop has looked at it. If that instance quits at this moment, the new launch sees a successful connect followed by a close. The name is then free or about to be, yet nobody takes it.

The consequence outlasts the moment. The launch that drew the wrong conclusion opens its own files, so the user notices nothing at first. But it never listens, so the next launch finds no server, becomes the listener itself and opens a second window. From then on, files go to that second window and the first one stays out of reach.

There is a second source of unanswered closes, this time in an instance that is healthy. `acceptConnections` aborts a connection when more than `kMaxConnections` of them are open. A launch turned away like this could succeed a moment later, once one of the others has ended. Today it gives up at the first refusal.

So I want to tell a closed connection apart from a silent one, and to look again only after a close. The socket already knows the difference: after the wait for the answer fails, its state is no longer `ConnectedState` if the peer has gone. I have to read that state before calling `abort()`, because `abort()` disconnects the socket in both cases.

The simpler alternative would be to call `listen()` in the unanswered case too. I reject it because a hung instance still owns its socket, and the existing comment says plainly that such an instance keeps it. Treating a close as a stale socket is no better, because it would call `removeServer` on an instance that merely had too many connections open. A second look settles the matter with evidence: the connect finds no server, is refused, or reaches an instance that answers.

A single look becomes a function of its own, `tryHandOver`, with the wait for the answer in `receiveAcknowledgement`. `handOver` encodes the message once, sets one deadline and repeats the look while the result is `Dropped`. Each look needs a fresh `QLocalSocket`, so a local object per call suits this better than reusing one socket across failures. `start` is then left with deciding what the result means.

Between looks I pause for 100 ms. Without a pause, a launch facing a full instance would spin through connects and closes. The pause also matters for an instance that is quitting, since it probably closes its listening socket shortly before it removes the socket file. A launch that looks in that gap gets a refusal, takes the socket for stale and listens, and the departing instance could then delete the new file. The pause makes that unlikely, though it does not rule it out.

The looks share one deadline instead of getting 3000 ms each. Callers are told that `start` may wait about three seconds, and it runs before the window is shown. The lock is also acquired with a wait of `kHandOverMilliseconds + 2000`, so a holder that looked for longer could outlast other launches waiting for it. Another look therefore starts only while more than 100 ms remain. If the connection closes later than that, the launch runs on its own as it does now.

Take a launch with `/x.jpg` whose connection is closed after 20 ms because the instance is quitting. Under the present lines, `answer` is empty, `result` stays `NoAnswer`, the log says that the running Vantrel did not answer, and `start` returns false with `isListening()` false. Under the new lines, the first look gives `Dropped`, and the second, about 100 ms later, finds no server and gives `NoInstance`. `start` still returns false, so the launch opens `/x.jpg` itself, but now `listen()` is called. If the instance crashed and left its socket file behind, the second look is refused and takes the existing `StaleSocket` path.

Now take a server that accepts the connection and never writes. The wait runs until the deadline, the socket is still connected, and the result is `NoAnswer` after about 3000 ms, as today. If the server closes every connection, the present lines give up at the first close. The new lines keep looking until no more than 100 ms remain, then end in the same branch with the same log text. That delay of up to about three seconds is the one cost a user could notice, and it stays within the wait that `start` already announces.

Sending the message again must not open the files twice. The acknowledgement is meant to go out before the receiver acts on the paths, and a receiver that answered normally has its bytes read here even if it closes right afterwards. A close without an answer therefore probably means that the files were not taken. The receiving side needs no change in behaviour, only a comment where it turns connections away, because the sender now relies on being able to come back.

Tests should pin down three cases. A plain `QLocalServer` that closes after the first connection should leave the launch with `handedOver()` false and `isListening()` true. A server that closes the first connection but acknowledges the next should give `handedOver()` true. A server that closes every connection should leave both false, with the wait staying near three seconds. The launch has to run in a thread other than the server's, because `start` blocks while it waits. The existing checks with a silent server already cover the branch that must not move.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <QtNetwork/QLocalServer>
@@ -27,6 +28,9 @@
 constexpr quint32 kMaxPayload = 64u * 1024u * 1024u;
 constexpr quint8 kRaiseFlag = 0x01;
 constexpr int kHandOverMilliseconds = 3000;
+// The pause before looking again after a connection was closed unanswered. It gives an
+// instance that is quitting the time to remove its socket.
+constexpr int kLookAgainMilliseconds = 100;
 // A later launch sends its message at once; a connection that dawdles is dropped.
 constexpr int kClientMilliseconds = 5000;
 constexpr int kMaxConnections = 16;
@@ -110,7 +114,61 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::getuid();
 }
 
-enum class HandOverResult { Done, NoInstance, StaleSocket, NoAnswer };
+// Dropped: the other side closed the connection without answering. NoAnswer: it kept the
+// connection open and stayed silent.
+enum class HandOverResult { Done, NoInstance, StaleSocket, Dropped, NoAnswer };
+
+// True once the listener has answered; false when the time is up or the connection closes
+// first.
+bool receiveAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < kAcknowledgement.size() && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        answer += socket.read(kAcknowledgement.size() - answer.size());
+    }
+    return answer == kAcknowledgement;
+}
+
+// One look at the socket: connects, sends the message and waits for the answer.
+HandOverResult tryHandOver(const QString& serverName, const QByteArray& encoded,
+                           const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return socket.error() == QLocalSocket::ConnectionRefusedError
+                   ? HandOverResult::StaleSocket
+                   : HandOverResult::NoInstance;
+    }
+    socket.write(encoded);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const bool acknowledged = receiveAcknowledgement(socket, deadline);
+    // Asked before abort(), which disconnects the socket in any case.
+    const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (acknowledged) {
+        return HandOverResult::Done;
+    }
+    return closedByPeer ? HandOverResult::Dropped : HandOverResult::NoAnswer;
+}
+
+// A connection closed unanswered says little by itself: the instance may be quitting, or
+// have too many connections open. Looking again tells; all looks share one deadline.
+HandOverResult handOver(const QString& serverName, const Message& message) {
+    const QByteArray encoded = encodeMessage(message);
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    HandOverResult result = tryHandOver(serverName, encoded, deadline);
+    while (result == HandOverResult::Dropped &&
+           deadline.remainingTime() > kLookAgainMilliseconds) {
+        QThread::msleep(kLookAgainMilliseconds);
+        result = tryHandOver(serverName, encoded, deadline);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -167,34 +225,7 @@
         message.paths.push_back(absolutePath(path));
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    HandOverResult result = HandOverResult::NoAnswer;
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        result = socket.error() == QLocalSocket::ConnectionRefusedError
-                     ? HandOverResult::StaleSocket
-                     : HandOverResult::NoInstance;
-    } else {
-        socket.write(encodeMessage(message));
-        while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-               socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        }
-        QByteArray answer;
-        while (answer.size() < kAcknowledgement.size() && !deadline.hasExpired()) {
-            if (socket.bytesAvailable() == 0 &&
-                !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                break;
-            }
-            answer += socket.read(kAcknowledgement.size() - answer.size());
-        }
-        if (answer == kAcknowledgement) {
-            result = HandOverResult::Done;
-        }
-        socket.abort();
-    }
-
-    switch (result) {
+    switch (handOver(mServerName, message)) {
     case HandOverResult::Done:
         mHandedOver = true;
         return true;
@@ -205,11 +236,13 @@
         listen();
         break;
     case HandOverResult::NoInstance:
+        // Never there, or gone since an earlier look.
         listen();
         break;
+    case HandOverResult::Dropped:
     case HandOverResult::NoAnswer:
-        // A running instance that does not answer keeps its socket; this launch runs on
-        // its own and opens its files itself.
+        // A running instance that stays silent, or closes the connection time after time,
+        // keeps its socket; this launch runs on its own and opens its files itself.
         systemLog(QStringLiteral("The running Vantrel did not answer; starting another"));
         break;
     }
@@ -235,6 +268,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto open = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
         if (open > kMaxConnections) {
+            // Closed unanswered, so a launch turned away here looks again a little later.
             socket->abort();
             socket->deleteLater();
             continue;
